Make the two frame benchmarks measure the steady state they claim. After the single warm-up frame, the first timed frames of the updates benchmark can still include one-off engine work. The tween benchmark checks that its tweens are alive after 1/60 s, long before any of them could end, so a run whose tweens die part-way still reports a time that looks too good. Timing should start once the one-off work is over. A run in which spinners get uneven updates or none, or in which tweens end, should report an error instead of a time.

Both benchmarks run one frame of 1/60 s and then start timing. In BM_Frame10000Updates the comment on that frame says it gets every Start out of the way. It probably does, but Start is not the only one-off cost. Behaviour::FixedUpdate has an empty default that marks the class as having none of its own, and the engine then drops that behaviour from the phase's list. Spinner overrides only Update, so each spinner goes through this once for FixedUpdate.

That cannot happen in the warm-up frame. The engine's fixed step defaults to 0.02 s and a frame is about 0.0167 s, so the first frame should not reach a fixed step. The second frame brings the accumulated time to about 0.0333 s and takes the first step, and that second frame is the first timed one. With Arg(10000), it therefore pays for 10,000 empty calls and for the dropping. A long run averages this away, but a run of very few iterations does not, and the library probably uses such short runs to choose its iteration count.

I prefer to wait on fixedStepCount() rather than raise the warm-up to some number of frames, because the step count is the condition that matters. It also stays right if the frame length or the default step changes. I wait for two steps, not one: the first makes the empty calls, and the second covers the possibility that marked behaviours only leave the list on the following pass. By the arithmetic above, the steps fall in frames two and three, so the warm-up becomes three frames.

The same benchmark also reports count as its behaviours counter without any evidence that the behaviours ran. If the engine wrongly dropped spinners from the update list, the frame would get faster and the figure would look like an improvement. I can detect this from angle alone, without a call counter in Spinner that would change the measured work. The angles are reset to zero after the warm-up. After the loop, the first angle must be positive and every other angle must equal it.

Exact float comparison is right here. All the spinners start from the same zero and add the same 90 degrees times delta time on the same frames, so their sums go through identical roundings. After one timed frame each angle is about 1.5. If one spinner were skipped, it would read 0 against 1.5 and the run would report an error. The check does not prove that the number of updates equals the number of iterations. I leave that out, because comparing a long float sum with a product would need a tolerance.

In BM_Frame2500Tweens the check exists but comes too early to trip. The shortest duration is at i = 1, which gives 0.501 s, while the check runs after about 0.0167 s. Suppose SetLoopPingPong stopped looping. At the check all 2500 tweens would still be running, the loop would start, and the tweens would end during it. The only trace would be a lower tweens counter beside a flattering time.

With the new warm-up, the clock runs past the longest half-cycle before the check. That duration is at i = 2498 and is 3.498 s, so the warm-up lasts until 3.598 s, which takes 216 frames. In the same broken case every tween has ended by then, and the run stops with "tweens ended early". I collect the longest duration while the tweens are created, so the bound follows the durations actually used. The extra 0.1 s is there in case a tween's own clock starts a frame behind the engine's.

Checking only after the loop would be cheaper, but its value would depend on how many iterations the library picks, and a run of a few frames would prove nothing. I still repeat the check after the loop, because a tween that survives its first turn could end later. The early failure returns at once, which the library allows after SkipWithError, so the second check cannot report the same fault again. The price is roughly 216 untimed frames per run, about a tenth of a second at the 0.5 ms target.

The timed loop body stays a single Frame call of the same length, now through a shared constant so that warm-up and measurement cannot drift apart. The benchmark names, arguments and counters do not change. These checks act as the test themselves: a healthy engine should complete both benchmarks without an error. Temporarily giving SetLoopPingPong a count of 1 is a good way to confirm that the tween check trips.

@@ -8,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using engine::Engine;
 using engine::GameObject;
+
+// The length of every frame, in the warm-ups and in the measured loops alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A little per-frame work, as a typical game behaviour does.
 class Spinner final : public engine::Behaviour {
@@ -32,10 +36,20 @@
     spinners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         spinners.push_back(&GameObject::Create("spinner").AddComponent<Spinner>());
-    engine.Frame(1.0 / 60.0); // every Start out of the way
+    // Every Start out of the way, and every empty FixedUpdate found out: a frame is shorter than a fixed
+    // step, so the first frame alone does not reach one.
+    while (engine.fixedStepCount() < 2)
+        engine.Frame(kFrameSeconds);
+    for (Spinner* spinner : spinners)
+        spinner->angle = 0.0f;
     for (auto _ : state)
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameSeconds);
     benchmark::DoNotOptimize(spinners.front()->angle);
+    // All of them add the same steps from zero, so their angles agree to the last bit.
+    const float turned = spinners.front()->angle;
+    if (turned <= 0.0f || std::any_of(spinners.begin(), spinners.end(),
+                                      [turned](const Spinner* s) { return s->angle != turned; }))
+        state.SkipWithError("behaviours missed updates");
     state.counters["behaviours"] = count;
 }
 BENCHMARK(BM_Frame10000Updates)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -49,24 +63,33 @@
     Engine engine;
     engine::Tween::Init(count);
     std::vector<float> values(static_cast<size_t>(count / 2));
+    float longest = 0.0f;
     for (int i = 0; i < count; ++i) {
+        const float halfCycle = (i % 2 == 0 ? 1.0f : 0.5f) + 0.001f * i;
+        longest = std::max(longest, halfCycle);
         if (i % 2 == 0) {
             GameObject& go = GameObject::Create("tweened");
-            engine::Tween::MoveLocalX(go, 10.0f, 1.0f + 0.001f * i).SetLoopPingPong();
+            engine::Tween::MoveLocalX(go, 10.0f, halfCycle).SetLoopPingPong();
         } else {
             float* slot = &values[static_cast<size_t>(i / 2)];
-            engine::Tween::Value(0.0f, 1.0f, 0.5f + 0.001f * i)
+            engine::Tween::Value(0.0f, 1.0f, halfCycle)
                 .SetEase(engine::Ease::InOutQuad)
                 .SetLoopPingPong()
                 .SetOnUpdate([slot](float v) { *slot = v; });
         }
     }
-    engine.Frame(1.0 / 60.0);
+    // Past the first turn of the slowest tween, and a little more: one that does not loop has ended by then.
+    while (engine.clockTime() < longest + 0.1)
+        engine.Frame(kFrameSeconds);
+    if (engine.tweens().runningCount() != count) {
+        state.SkipWithError("tweens ended early");
+        return;
+    }
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    benchmark::DoNotOptimize(values.data());
     if (engine.tweens().runningCount() != count)
-        state.SkipWithError("tweens ended early");
-    for (auto _ : state)
-        engine.Frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(values.data());
+        state.SkipWithError("tweens ended during the measurement");
     state.counters["tweens"] = engine.tweens().runningCount();
 }
 BENCHMARK(BM_Frame2500Tweens)->Arg(2500)->Unit(benchmark::kMicrosecond);
